When a row does not fit its fields, the error names only the first problem. Someone sending a row with a text that is too long and a small integer out of range has to fix one, resend, and only then learn about the other. The same happens with change-log rows, where bad values, bad field indexes and a wrong row shape come out one at a time.

A refused row should report its problems together in one FieldError, in the order they are found today. The message must stay a reasonable length for very wide rows, and a row with a single problem must keep today's text.

The cause is in how the checks report. `checkFits` decides whether a value suits a field, and when it does not, it calls `refuse`, which throws a `FieldError` on the spot. `checkRow` calls `checkFits` for each value in a loop, so the first throw ends the loop and the remaining values are never looked at. The sender learns about one field per attempt.

`Delta::addRow` has the same habit in more places. It checks the full row first, then goes through the changes, then checks whether the row carries parts that its status does not allow. Each of these throws by itself. A modified row with two bad changes and a stray complete new row therefore needs three rounds before it is accepted.

The decision and the throw have to be separated. I want one function that says why a value does not fit, as an optional text, and leaves the throwing to its callers. I call it `misfit`. It keeps the switch over the field type and returns nothing for a null or a fitting value. `checkFits` then becomes a thin wrapper that throws that text when there is one.

An alternative is to leave `checkFits` as it is and have `checkRow` catch each `FieldError` and collect its `what()`. That needs less rewriting, but it uses exceptions as ordinary control flow, once per bad value. Returning the text is clearer and lets both the row check and the delta check share the same source of messages.

Callers outside this code use `checkFits` on single values as well, for instance when a dataset stores a fitted value, so its contract must not move. It still throws `FieldError`, with the same text for the same value, and a single value still produces a single message. The signatures of `checkRow` and `Delta::addRow` also stay as they are.

The collecting is done by a small local class, `Refusals`. It holds the joined text and a count, and `throwIfAny` throws only when the count is not zero. I join the texts with a space and not with a line break, because every message is already a sentence that ends in a period, and an error text probably also travels through logs and replies where a single line is safer.

The length needs a limit. If a sender shifts the columns of a row with a hundred fields, nearly every value is refused, and a hundred sentences help nobody. `Refusals` keeps the first five texts and only counts the rest, so seven bad values give five sentences followed by "E mais 2 problemas." With six problems the ending is "E mais 1 problema.", so the singular needs its own form. I say problems and not values, because a bad index or a wrong shape is counted there too.

A row with the wrong number of values needs care. Once the widths differ, there is no trustworthy pairing between values and fields, and checking them by position would produce misleading complaints or read past the shorter of the two vectors. So `gatherRefusals` records the width problem and returns before it looks at any value. For `checkRow` this gives exactly the message of today. In a delta row, the width message can now be followed by other problems of the same row, such as a stray part.

A change with a field index that does not exist is similar. There is no field description to check its value against, so after recording the index I skip to the next change. The skip is essential: today the throw protects the access to `fields_`, and once the problem is merely recorded, something else has to keep that access from happening.

Take two fields, `code` as a string of size 4 and `qty` as a small integer, and a row holding "abcde" and 40000. Today `checkRow` throws `Campo code: o valor "abcde" tem mais de 4 caracteres.` and says nothing about `qty`. With the new behaviour the same sentence comes first, followed by `Campo qty: o valor 40000 está fora da faixa de -32768 a 32767.` in the same exception. If the text is "abcd" instead, only the `qty` sentence appears, both now and afterwards.

For a delta over the same fields, take a modified row whose old values are fine and whose changes are field 7 set to 1 and field 1 set to 40000. Today the error is `Delta altera o campo de índice 7, inexistente.` and nothing else. Afterwards that sentence is followed by the one about `qty` and 40000. The order of the checks inside each status stays the same, so the sentence that users get today is still the first one they read.

What gets stored must not change. In `Delta::addRow` every branch of the switch now only records problems, including the one for an unmodified row, which therefore needs a `break`. The single `throwIfAny` after the switch stands directly before `rows_.push_back`, so a row with any recorded problem never reaches the delta.

The cost on good rows matters, because the packet decoder runs `checkRow` on the rows it reads. For a row that fits, `misfit` returns an empty optional and `Refusals` holds an empty string and a zero, so no message text is built. Only refused rows pay for the extra work of being checked to the end.

Tests should pin down a row with two bad values, expecting both sentences in field order, and a row with one bad value, expecting the present text exactly. Rows with five, six and seven problems cover the limit and both forms of the ending. For deltas, I would test a bad index followed by a bad value, a bad value together with a wrong shape, and that `rowCount()` is unchanged after a refusal. A row with the wrong width should still give just the width message from `checkRow`.

@@ -3,6 +3,8 @@
  * descriptions. DataPacket holds rows either as Variant rows or as shared packed rows; packed rows
  * are unpacked into rows_ once, under a heap-held once_flag, and mutableRows drops the packed form
  * for good. Delta::addRow checks each change-log row's shape against its status before storing it.
+ * A refused row is reported in one FieldError that gathers its problems, in the order they are
+ * found, instead of stopping at the first one.
  */
 #include "platform/data/packet.h"
 
@@ -36,15 +38,41 @@
     return -1;
 }
 
-[[noreturn]] void refuse(const FieldDesc& field, const std::string& why) {
-    throw FieldError("Campo " + field.name + ": " + why);
-}
-
-void checkRowWidth(const std::vector<FieldDesc>& fields, const Row& row) {
-    if (row.size() != fields.size())
-        throw FieldError("Linha com " + std::to_string(row.size()) + " valores para " +
-                         std::to_string(fields.size()) + " campos.");
-}
+std::string refusal(const FieldDesc& field, const std::string& why) {
+    return "Campo " + field.name + ": " + why;
+}
+
+// The problems of one row, gathered so that its sender can mend them together. A wide row with its
+// columns shifted has nearly every value refused: only the first kMaxTexts texts are kept, and the
+// others are just counted.
+class Refusals {
+public:
+    // Each text is a whole sentence, so a space is enough between two of them.
+    void add(std::string_view text) {
+        if (++count_ > kMaxTexts)
+            return;
+        if (!text_.empty())
+            text_ += ' ';
+        text_ += text;
+    }
+
+    // A single problem is thrown with its own text and nothing around it.
+    void throwIfAny() const {
+        if (count_ == 0)
+            return;
+        if (count_ <= kMaxTexts)
+            throw FieldError(text_);
+        const std::size_t more = count_ - kMaxTexts;
+        throw FieldError(text_ + " E mais " + std::to_string(more) +
+                         (more == 1 ? " problema." : " problemas."));
+    }
+
+private:
+    static constexpr std::size_t kMaxTexts = 5;
+
+    std::string text_;
+    std::size_t count_ = 0; // every problem, including those whose text was not kept
+};
 } // namespace
 
 std::string_view fieldTypeName(FieldType type) {
@@ -59,11 +87,14 @@
     return std::nullopt;
 }
 
-void checkFits(const FieldDesc& field, const Variant& value) {
+namespace {
+// Why the value does not fit the field, as a complete message; nullopt when it fits. Never throws a
+// FieldError itself, so that a caller can go on to the other values of the row.
+std::optional<std::string> misfit(const FieldDesc& field, const Variant& value) {
     const VariantKind k = value.kind();
     // Null fits every field type.
     if (k == VariantKind::Null)
-        return;
+        return std::nullopt;
     bool ok = false;
     switch (field.type) {
     case FieldType::String:
@@ -71,8 +102,8 @@
         // A text no longer in bytes than the size cannot be longer in characters: counted only when wider.
         if (ok && field.size > 0 && value.asString().size() > static_cast<std::size_t>(field.size) &&
             utf8Length(value.asString()) > static_cast<std::size_t>(field.size))
-            refuse(field, "o valor " + value.describe() + " tem mais de " + std::to_string(field.size) +
-                              " caracteres.");
+            return refusal(field, "o valor " + value.describe() + " tem mais de " +
+                                      std::to_string(field.size) + " caracteres.");
         break;
     case FieldType::Integer:
         ok = k == VariantKind::Int;
@@ -82,7 +113,8 @@
         // Range of a 16-bit signed integer; e.g. 40000 is refused with its own message, not the
         // generic kind message.
         if (ok && (value.toInt() < -32768 || value.toInt() > 32767))
-            refuse(field, "o valor " + value.describe() + " está fora da faixa de -32768 a 32767.");
+            return refusal(field, "o valor " + value.describe() +
+                                      " está fora da faixa de -32768 a 32767.");
         break;
     case FieldType::Float:
         ok = k == VariantKind::Double || k == VariantKind::Int;
@@ -97,16 +129,36 @@
         ok = k == VariantKind::Bool;
         break;
     }
-    if (!ok)
-        refuse(field, "o valor " + value.describe() + " (" + std::string(variantKindName(k)) +
-                          ") não serve para um campo do tipo " + std::string(fieldTypeName(field.type)) +
-                          ".");
+    if (ok)
+        return std::nullopt;
+    return refusal(field, "o valor " + value.describe() + " (" + std::string(variantKindName(k)) +
+                              ") não serve para um campo do tipo " +
+                              std::string(fieldTypeName(field.type)) + ".");
+}
+
+// Adds what is wrong with a full row: its width, or else each value that does not fit its field.
+void gatherRefusals(const std::vector<FieldDesc>& fields, const Row& row, Refusals& refusals) {
+    if (row.size() != fields.size()) {
+        refusals.add("Linha com " + std::to_string(row.size()) + " valores para " +
+                     std::to_string(fields.size()) + " campos.");
+        // With another width there is no telling which value belongs to which field.
+        return;
+    }
+    for (std::size_t i = 0; i < row.size(); ++i)
+        if (const auto why = misfit(fields[i], row[i]))
+            refusals.add(*why);
+}
+} // namespace
+
+void checkFits(const FieldDesc& field, const Variant& value) {
+    if (const auto why = misfit(field, value))
+        throw FieldError(*why);
 }
 
 void checkRow(const std::vector<FieldDesc>& fields, const Row& row) {
-    checkRowWidth(fields, row);
-    for (std::size_t i = 0; i < row.size(); ++i)
-        checkFits(fields[i], row[i]);
+    Refusals refusals;
+    gatherRefusals(fields, row, refusals);
+    refusals.throwIfAny();
 }
 
 DataPacket::DataPacket() = default;
@@ -221,37 +273,43 @@
 }
 
 void Delta::addRow(DeltaRow row) {
-    auto checkFull = [&](const Row& r) { checkRow(fields_, r); };
+    // The cases below only record problems; the row is refused once, after all of its checks.
+    Refusals refusals;
     switch (row.status) {
     case UpdateStatus::Inserted:
-        checkFull(row.newValues);
+        gatherRefusals(fields_, row.newValues, refusals);
         // Inserted rows carry only newValues; a full Modified or Deleted row carries oldValues.
         if (!row.oldValues.empty() || !row.changes.empty())
-            throw FieldError("Linha incluída do delta com valores originais.");
+            refusals.add("Linha incluída do delta com valores originais.");
         break;
     case UpdateStatus::Modified:
-        checkFull(row.oldValues);
+        gatherRefusals(fields_, row.oldValues, refusals);
         for (const auto& c : row.changes) {
-            // Changes are checked one by one, both for a valid field index and with checkFits
-            // against that field.
-            if (c.field < 0 || static_cast<std::size_t>(c.field) >= fields_.size())
-                throw FieldError("Delta altera o campo de índice " + std::to_string(c.field) +
-                                 ", inexistente.");
-            checkFits(fields_[static_cast<std::size_t>(c.field)], c.value);
+            // Changes are checked one by one, both for a valid field index and for a value that
+            // fits that field. Without a valid index there is no field to check the value against.
+            if (c.field < 0 || static_cast<std::size_t>(c.field) >= fields_.size()) {
+                refusals.add("Delta altera o campo de índice " + std::to_string(c.field) +
+                             ", inexistente.");
+                continue;
+            }
+            if (const auto why = misfit(fields_[static_cast<std::size_t>(c.field)], c.value))
+                refusals.add(*why);
         }
         if (!row.newValues.empty())
-            throw FieldError("Linha alterada do delta com linha nova completa.");
+            refusals.add("Linha alterada do delta com linha nova completa.");
         break;
     case UpdateStatus::Deleted:
-        checkFull(row.oldValues);
+        gatherRefusals(fields_, row.oldValues, refusals);
         if (!row.newValues.empty() || !row.changes.empty())
-            throw FieldError("Linha excluída do delta com valores novos.");
+            refusals.add("Linha excluída do delta com valores novos.");
         break;
     case UpdateStatus::Unmodified:
         // Only changed rows belong in a delta.
-        throw FieldError("Linha do delta sem alteração.");
-    }
-    // Reached only after every check above has passed.
+        refusals.add("Linha do delta sem alteração.");
+        break;
+    }
+    refusals.throwIfAny();
+    // Reached only when the checks above recorded no problem.
     rows_.push_back(std::move(row));
 }
 
